Some failures in the ravelo-admin tests say too little to act on. When a preparatory command fails before the stored-connection, stored-system-id or demo check test, only its exit code is reported and the tool's own error is lost. The one-line error check hides the output when the exit code is wrong. A hung or crashed run of the real executable shows nothing it printed, and an error while building the demo installation or its catalogue escapes the test. These failures should show the exit code, output and cause. Keep every existing check.

The tool reports its problems in text: one error line on standard error and a matching exit code. The tests collect both streams into Result, but several checks then look only at the code and let the text go. When such a check fails, the developer learns that a number is wrong and must rerun the command by hand to find out why. The information was already in memory when the check ran.

The clearest case is the pattern QCOMPARE(runCmd({ ... }).code, 0). The Result is a temporary, so its out and err are gone once the statement ends. This pattern stands in the set-connection step for SHOP2, in the init-menu run without an --apid option, and in the three handoff steps of checkDemoInstallation. If set-connection returns 1 there, the report gives 1 as the actual value and 0 as the expected one. The line on standard error that explains the failure is lost.

expectOneLineError has the same weakness in a different form. Its first check is QCOMPARE(r.code, code), and only the second check passes r.err as its message. Suppose a run is expected to give 2 but gives 1. The first check fails and returns from the helper, so the check that would have printed r.err is never reached. The newline count and the final newline check also carry no text, although a stray second line is exactly what one would want to read.

I want one small function, describeRun, that turns a Result into a readable message with the exit code, standard output and standard error under their own headings. Every check I touch that judges a Result can then use it. Passing r.err alone would be shorter, but some commands explain themselves on standard output. The check command is one of them, since its tests search r.out for the expected sentences. Showing both streams avoids guessing which one matters.

The format string needs some care. The tool's output is arbitrary text and can contain a sequence such as %1. Chained arg() calls would treat such a sequence in an earlier value as a placeholder for a later one. Passing the three strings to one arg() call substitutes them together, so the output appears as it was printed. That is why the exit code goes through QString::number.

For the wrong exit code in expectOneLineError, I do not want to lose the expected value that QCOMPARE prints. The new message therefore starts with it. With code 2 expected and r.code equal to 1, it reads "expected exit code 2, got exit code 1", followed by both streams. The condition itself is unchanged, and so are the prefix, the newline count and the final newline. The helper still returns only to its caller on failure, as before, and I leave that alone.

In the set-up steps I keep the Result in a named variable and check its code with QVERIFY2. In checkDemoInstallation the variable r already exists for the check runs, so the handoff can use it first and the check run can then reassign it. The order of the commands stays the same: each handoff still comes before its own check, and the catalogue is still removed before the last pair. The sentence checks on r.out get the same message, because a missing sentence is hard to explain without the text that was searched.

The demo test has another gap. CreateDemo, ReadCatalogueTexts and BuildCatalogue work on files and databases, and the first two are documented to throw RvError. Today they are called without a handler, so an exception leaves the test function. That probably ends the whole test program rather than failing one test. QVERIFY_SQL already exists for this purpose: it catches RvError and fails with the number, the description and the statement. I prefer it to a local try block because this file uses it for the same job elsewhere. The requirement that BuildCatalogue gives a positive count stays inside it.

The executable test needs a little more, because the order of its steps causes the problem. It checks waitForFinished, then exitStatus, then exitCode, and reads standard error only afterwards. If the process exceeds the 60000 millisecond limit, the report is just the text of the failed expression. Whatever the process had printed by then is never read. A crash or a wrong exit code is reported just as sparsely.

I therefore read both streams straight after the wait, before the first check, and put them into a Result. QProcess gives a meaningful exit code only after a normal end, so I copy it only in that case and otherwise leave the default of -1. Without this, a timed-out process could be described as having exit code 0, which would mislead. For a time-out the message starts with p.errorString(), which tells it apart from a crash or a failed start. Then come exit code -1 and any output received so far.

Checking the wait and the exit status in one condition loses nothing, since both must still hold and errorString() names which kind of failure it was. The later checks keep their meaning: empty standard error and the usage text when 0 is expected, otherwise the prefix, exactly one newline and no s3cret. I considered calling expectOneLineError in the second branch. That would add the final newline check for the real process, which is a new expectation and not a better message, so I keep the conditions as they are.

No new test case is needed, because the conditions that decide between pass and fail are the ones that exist today. When everything passes, the only difference is that some message strings are built and thrown away, which costs nothing that matters here. The value shows on the day something breaks: the first failure then carries the exit code, the tool's words and, for a thrown error, the statement or file problem behind it.

@@ -58,6 +58,16 @@
     return r;
 }
 
+// What one run gave, as the message of a check that fails: the exit code and everything the
+// command printed on both streams.
+QString describeRun(const Result &r)
+{
+    // One arg() call fills all three places at once, so that a "%1" in the output stays as it was
+    // printed.
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(r.code), r.out, r.err);
+}
+
 // Reads the raw INI file that QSettings uses for this application under the "Ravelo" organisation
 // in user scope. It returns an empty string when the file cannot be opened, for example when
 // nothing has been saved yet.
@@ -108,10 +118,11 @@
     // single newline, and that newline must be the last character.
     void expectOneLineError(const Result &r, int code)
     {
-        QCOMPARE(r.code, code);
-        QVERIFY2(r.err.startsWith(QStringLiteral("ravelo-admin: error: ")), qPrintable(r.err));
-        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-        QVERIFY(r.err.endsWith(QLatin1Char('\n')));
+        const QString run = describeRun(r);
+        QVERIFY2(r.code == code, qPrintable(QStringLiteral("expected exit code %1, got ").arg(code) + run));
+        QVERIFY2(r.err.startsWith(QStringLiteral("ravelo-admin: error: ")), qPrintable(run));
+        QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(run));
+        QVERIFY2(r.err.endsWith(QLatin1Char('\n')), qPrintable(run));
     }
 
 private slots:
@@ -332,7 +343,8 @@
     {
         const QString file = m_tree->path(QStringLiteral("stored.db"));
         const QString cn = QStringLiteral("Provider=SQLite;Data Source=") + file;
-        QCOMPARE(runCmd({ "set-connection", "--apid", "SHOP2", "--connection", cn }, { "pw" }).code, 0);
+        const Result stored = runCmd({ "set-connection", "--apid", "SHOP2", "--connection", cn }, { "pw" });
+        QVERIFY2(stored.code == 0, qPrintable(describeRun(stored)));
         const Result r = runCmd({ "init-db" });
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(!r.out.contains(QStringLiteral("=pw")));
@@ -416,7 +428,8 @@
         // SYS/KQ/APID.
         SaveSetting(QStringLiteral("SYS"), QStringLiteral("KQ"), QStringLiteral("APID"), QStringLiteral("STORED"));
         const QString cn = QStringLiteral("Provider=SQLite;Data Source=") + m_tree->path(QStringLiteral("menu-s.db"));
-        QCOMPARE(runCmd({ "init-menu", "--connection", cn, "--user", "U1", "--group", "G1" }).code, 0);
+        const Result r = runCmd({ "init-menu", "--connection", cn, "--user", "U1", "--group", "G1" });
+        QVERIFY2(r.code == 0, qPrintable(describeRun(r)));
         QVERIFY_SQL(QCOMPARE(valueOn(cn, QStringLiteral("SELECT APID FROM KQ_Right")).toString(), QStringLiteral("STORED")));
     }
 
@@ -518,37 +531,43 @@
         // CreateDemo builds the demo installation in a separate temporary folder. The catalogue is
         // built into bin/KQMSG.MDB, where the check expects it, and BuildCatalogue must report a
         // positive count.
-        CreateDemo(dist.path(), ts);
-        QVERIFY(BuildCatalogue(QDir(m_bin).filePath(QStringLiteral("KQMSG.MDB")), ReadCatalogueTexts()) > 0);
+        // An RvError thrown on the way fails this test with its cause.
+        QVERIFY_SQL(CreateDemo(dist.path(), ts));
+        QVERIFY_SQL(
+            QVERIFY(BuildCatalogue(QDir(m_bin).filePath(QStringLiteral("KQMSG.MDB")), ReadCatalogueTexts()) > 0));
         const QString menu = SqliteConnection(QDir(dist.path()).filePath(QStringLiteral("DAT/menu.db")));
 
-        QCOMPARE(runCmd({ "handoff", "--user", kDemoUser, "--group", kDemoGroup, "--menu-connection", menu }).code, 0);
-        Result r = runCmd({ "check" });
+        Result r = runCmd({ "handoff", "--user", kDemoUser, "--group", kDemoGroup, "--menu-connection", menu });
+        QVERIFY2(r.code == 0, qPrintable(describeRun(r)));
+        r = runCmd({ "check" });
         // Hand-off to the demo user followed by check must pass and report the start-up steps as
         // succeeding.
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        QVERIFY(r.out.contains(QStringLiteral("初始模式")));
-        QVERIFY(r.out.contains(QStringLiteral("The start-up steps succeed.")));
+        QVERIFY2(r.out.contains(QStringLiteral("初始模式")), qPrintable(describeRun(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("The start-up steps succeed.")), qPrintable(describeRun(r)));
         // The check reads the hand-off and leaves it for the program.
         QCOMPARE(GetSetting(QStringLiteral("SYS"), QStringLiteral("KQ"), QStringLiteral("UserID")), kDemoUser);
 
         // An unknown user makes the check fail with code 1 and print the ErrorNoUserRec catalogue
         // text. The empty ui.shown means the failure is reported only in the output, never through
         // the user interface.
-        QCOMPARE(runCmd({ "handoff", "--user", "NOBODY", "--group", kDemoGroup, "--menu-connection", menu }).code, 0);
+        r = runCmd({ "handoff", "--user", "NOBODY", "--group", kDemoGroup, "--menu-connection", menu });
+        QVERIFY2(r.code == 0, qPrintable(describeRun(r)));
         r = runCmd({ "check" });
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.out.contains(textOf(QStringLiteral("ErrorNoUserRec"))));
+        QVERIFY2(r.code == 1, qPrintable(describeRun(r)));
+        QVERIFY2(r.out.contains(textOf(QStringLiteral("ErrorNoUserRec"))), qPrintable(describeRun(r)));
         QVERIFY(m_tree->ui.shown.isEmpty());
 
         // Without its catalogue the program starts, with empty texts: the
         // check says the same.
         QVERIFY(QFile::remove(QDir(m_bin).filePath(QStringLiteral("KQMSG.MDB"))));
-        QCOMPARE(runCmd({ "handoff", "--user", kDemoUser, "--group", kDemoGroup, "--menu-connection", menu }).code, 0);
+        r = runCmd({ "handoff", "--user", kDemoUser, "--group", kDemoGroup, "--menu-connection", menu });
+        QVERIFY2(r.code == 0, qPrintable(describeRun(r)));
         r = runCmd({ "check" });
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        QVERIFY(r.out.contains(QStringLiteral("Message catalogue: NOT usable; Ravelo starts with empty message texts")));
-        QVERIFY(r.out.contains(QStringLiteral("The start-up steps succeed.")));
+        QVERIFY2(r.out.contains(QStringLiteral("Message catalogue: NOT usable; Ravelo starts with empty message texts")),
+                 qPrintable(describeRun(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("The start-up steps succeed.")), qPrintable(describeRun(r)));
     }
 
     // ---- the real executable ---------------------------------------------------
@@ -585,19 +604,27 @@
         // instead of waiting.
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(exe, args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), code);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const bool endedNormally = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Both streams are read before the first check, so that a run that hangs, crashes or gives
+        // the wrong exit code still shows what it printed. Only a normal end has an exit code;
+        // otherwise the code stays at -1.
+        Result r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (endedNormally)
+            r.code = p.exitCode();
+        const QString run = describeRun(r);
+        QVERIFY2(endedNormally, qPrintable(p.errorString() + QLatin1Char('\n') + run));
+        QVERIFY2(r.code == code, qPrintable(QStringLiteral("expected exit code %1, got ").arg(code) + run));
         // Only the help row expects 0, which is why a successful run must print the usage text on
         // standard output and nothing on standard error.
         if (code == 0) {
-            QVERIFY(err.isEmpty());
-            QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QStringLiteral("Usage: ravelo-admin")));
+            QVERIFY2(r.err.isEmpty(), qPrintable(run));
+            QVERIFY2(r.out.startsWith(QStringLiteral("Usage: ravelo-admin")), qPrintable(run));
         } else {
-            QVERIFY2(err.startsWith(QStringLiteral("ravelo-admin: error: ")), qPrintable(err));
-            QCOMPARE(err.count(QLatin1Char('\n')), 1);
-            QVERIFY(!err.contains(QStringLiteral("s3cret")));
+            QVERIFY2(r.err.startsWith(QStringLiteral("ravelo-admin: error: ")), qPrintable(run));
+            QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(run));
+            QVERIFY(!r.err.contains(QStringLiteral("s3cret")));
         }
     }
 };
